In parseOptions, the options --screenshot, --data-dir and --legacy-db-dir each repeat the same steps: take the value, reject an empty one with a message, store it. Those rejections, and the ones for a bad --size or --server-url, also pack the error assignment and the empty return into one comma expression, which needs a comment to be understood. Please have the non-empty rule written once and make these failure paths readable at a glance, so the next such option is easy to add correctly. Accepted values, error texts and results must stay exactly as they are.

The branches for --screenshot, --data-dir and --legacy-db-dir in parseOptions have the same shape. Each calls takeValue and returns std::nullopt if that fails, then tests value.empty(), and finally assigns value to a string field of o. Apart from the option name and the o.startupProbe that --screenshot also sets, they differ only in the field and in the end of the message: "a file name" for --screenshot and "a folder" for the other two. The rule that these values must not be empty is therefore written three times, and someone adding a fourth option of this kind has to copy all of it.

The second awkwardness is how the failures are returned. A line such as return error = "--data-dir needs a folder", std::nullopt; looks at first like it returns the assignment. It works because the comma operator stores the message and then yields std::nullopt. The --screenshot branch carries a comment to explain this, but --size and --server-url use the same trick further down without one. In the --size branch the expression even spreads over two lines, so the std::nullopt stands alone under a long string.

I add a local lambda, takeNonEmpty, directly after takeValue. It receives the field to fill and the words that say what the option needs. It calls takeValue first and returns false if that fails, so whatever takeValue reports for a missing value is left alone. If the value is empty it builds the message from name, " needs " and the given words, and returns false; otherwise it stores the value and returns true. Each of the three branches then becomes one call followed by the usual return std::nullopt, the pattern takeValue already has at its call sites.

Building the message from name is safe because each branch is entered only when name equals the option's literal text. For the argument --data-dir= the present code sets error to "--data-dir needs a folder" and returns no options. With the lambda, name is "--data-dir" and the passed words are "a folder", so the text is identical character for character. For --screenshot followed by out.png, both forms put "out.png" in o.screenshotPath and then set o.startupProbe to true. An empty screenshot name still returns before startupProbe is touched.

I considered sending --lang and --assets through the same helper, but that would be wrong. The comment in the --lang branch says an empty code is accepted, and the --assets branch assigns value with no test at all. Both keep their plain takeValue call. A parameter to switch the empty test off would only make the helper harder to read.

--size and --server-url do not fit the helper either, because their conditions are about the form of the value rather than whether it is empty. There I only replace the comma expression with a braced block that assigns error and then returns std::nullopt. With --server-url=ftp the value starts with neither accepted prefix, so both forms give "--server-url must start with http:// or https://". An empty URL fails the same prefix test and gets that same message, as it does today. The --size message still quotes the rejected value.

Another option is a helper that stores a message and returns std::nullopt, used at all five failures. It would shorten the returns, but it would leave the take, test and store sequence repeated three times, which is the larger duplication. With the non-empty rule in one place, only two explicit failures remain in these branches, and plain blocks are clear enough for them. The comment about the comma expression has nothing left to describe, so it goes, while its remark about catching both an inline empty value and an empty argument moves to the lambda.

The error text matters to callers, since main prints it to stderr ahead of the usage text, so tests should pin the exact strings. Useful cases are --screenshot, --data-dir and --legacy-db-dir, each with an inline empty value and with a separate empty argument, plus one malformed size and one URL without an accepted prefix. A successful case for each of the three string options should check that the value lands in its own field, because passing the wrong field to takeNonEmpty is the likeliest slip here.

@@ -54,6 +54,18 @@
             value = argv[++i];
             return true;
         };
+        // For options whose value must not be empty: stores the value in field, or fails with a
+        // message saying what the option needs. The test catches both "--data-dir=" and an empty
+        // argument.
+        auto takeNonEmpty = [&](std::string& field, const char* needed) {
+            if (!takeValue()) return false;
+            if (value.empty()) {
+                error = std::string(name) + " needs " + needed;
+                return false;
+            }
+            field = value;
+            return true;
+        };
         // Switches can only be turned on: "--headless=1" is an error rather than a way to set
         // them.
         auto flag = [&](bool& field) {
@@ -80,17 +92,11 @@
         } else if (name == "--startup-probe") {
             if (!flag(o.startupProbe)) return std::nullopt;
         } else if (name == "--screenshot") {
-            if (!takeValue()) return std::nullopt;
-            // The comma expression stores the message and then returns the empty optional. The
-            // test catches both "--screenshot=" and an empty argument.
-            if (value.empty()) return error = "--screenshot needs a file name", std::nullopt;
-            o.screenshotPath = value;
+            if (!takeNonEmpty(o.screenshotPath, "a file name")) return std::nullopt;
             // Saving the frame is part of the probe, so the one option is enough.
             o.startupProbe = true;
         } else if (name == "--data-dir") {
-            if (!takeValue()) return std::nullopt;
-            if (value.empty()) return error = "--data-dir needs a folder", std::nullopt;
-            o.dataDir = value;
+            if (!takeNonEmpty(o.dataDir, "a folder")) return std::nullopt;
         } else if (name == "--lang") {
             if (!takeValue()) return std::nullopt;
             // An empty code is accepted and means the same as leaving the option out.
@@ -99,20 +105,21 @@
             if (!takeValue()) return std::nullopt;
             // The size is parsed straight into o, which is dropped on failure, so a half-written
             // size never reaches the caller.
-            if (!parseSize(value, o.width, o.height))
-                return error = "--size wants WIDTHxHEIGHT between 64 and 8192, got \"" + std::string(value) + "\"",
-                       std::nullopt;
+            if (!parseSize(value, o.width, o.height)) {
+                error = "--size wants WIDTHxHEIGHT between 64 and 8192, got \"" + std::string(value) + "\"";
+                return std::nullopt;
+            }
         } else if (name == "--server-url") {
             if (!takeValue()) return std::nullopt;
             // Only the prefix is checked, in lower case. An empty value fails too, so the built-in
             // URL is chosen by omitting the option.
-            if (!(value.starts_with("http://") || value.starts_with("https://")))
-                return error = "--server-url must start with http:// or https://", std::nullopt;
+            if (!(value.starts_with("http://") || value.starts_with("https://"))) {
+                error = "--server-url must start with http:// or https://";
+                return std::nullopt;
+            }
             o.serverUrl = value;
         } else if (name == "--legacy-db-dir") {
-            if (!takeValue()) return std::nullopt;
-            if (value.empty()) return error = "--legacy-db-dir needs a folder", std::nullopt;
-            o.legacyDatabaseDir = value;
+            if (!takeNonEmpty(o.legacyDatabaseDir, "a folder")) return std::nullopt;
         } else if (name == "--assets") {
             if (!takeValue()) return std::nullopt;
             o.assetDir = value;
